The combo box's cut, paste and clear commands ignore rules that its edit part otherwise has. With AllowEdit off, they still change the text freely. A paste brings line breaks into a single-line edit, deletes the selection when the clipboard has no text, and ignores MaxLength.

With AllowEdit off, cut and paste should do nothing, and clear should work only on a fully selected text. A paste should insert the clipboard's first line, shortened to fit MaxLength. It should change nothing when there is no text to insert, and signal an invalid key when there is no room. Typing, Backspace and Delete must behave as before.

EditCommand is where the combo box answers WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR. Today it checks three things before it changes the text: the style must not be list-only, the box must not be read-only, and cut or clear must have a selection. It never looks at AllowEdit. A box that is meant to hold only list items can therefore be given any text through these messages.

The Delete key shows what the rule ought to be. In KeyDown, when AllowEdit is off, Delete is let through only if the selection starts at 0 and is as long as the whole text, so the box can be emptied but never partly changed. WM_CLEAR is the same operation arriving by another route, yet it has no such test. The history combo box has an edit menu with Cut, Copy, Paste and Delete, and those entries probably arrive here as messages, so this route matters to users as well as to code.

For cut and paste I want a plain refusal when AllowEdit is off. The keyboard path probably treats Ctrl+X and Ctrl+V that way already, which I still have to check against EditKeyPress. The refusal has to come before the clipboard is written, because a cut that does not happen should not replace what the user copied earlier. This also covers a box that is both read-only and without AllowEdit: its cut copies the selection today and will do nothing. A read-only box with AllowEdit on keeps its present behaviour, where a cut still copies.

Paste has a second group of problems, all from using Clipboard()->AsText() exactly as it comes. The edit part is a single line, but a text copied from a table cell or a text editor often ends with a line break. Pasting "Rome\r\n" into an empty box passes six characters to SetTextQuietly today, and that text is not equal to an item "Rome". With the new code the text is cut at the first '\r' or '\n', so the box gets "Rome" and the caret goes to 4.

I considered replacing line breaks with spaces instead of stopping at the first one. That would turn "Rome\r\n" into "Rome" with trailing spaces, which still matches no item, and it would join unrelated lines into one entry. Taking the first line is also what a single-line edit is normally expected to do. A clipboard text that begins with a line break has an empty first line, and it is treated as having nothing to insert.

That leads to the empty case. Now, if AsText returns an empty string while "om" is selected in "Rome", the replacement produces "Re", the item selection is dropped and Change runs. The user asked for a paste and gets a deletion. This probably happens whenever the clipboard holds something other than text. The new code returns before any of those steps, so the text, the selection and the item index stay as they are and no change event is raised.

The last paste problem is MaxLength. The present code builds the full result and passes it on without comparing it with the limit. The platform's combo box probably trims the edit's text to MaxLength, which would cut characters from the end of the old text rather than from the pasted part. Take "Rome" with MaxLength 5, the caret at 1 and "XYZ" on the clipboard. The present lines build "RXYZome", seven characters, and ask for the caret at 4. If the platform trims that to five characters, the user loses "me", which nobody touched.

The new code works out the room first: MaxLength minus the characters that are not selected, and never below 0. In the example that is 5 minus 4, so one character fits, the result is "RXome" and the caret goes to 2. With "om" selected instead, two characters stay and the room is 3, so all of "XYZ" goes in and gives "RXYZe". A MaxLength of 0 or less skips this calculation, because no limit is set then.

When the room is 0, I call InvalidKeyPressed and return. It is the control's existing signal for refused input, and BeepOnInvalidKey is the public switch that goes with it, so a box that is full does not silently ignore the paste. A paste that is only shortened gives no signal, because part of it was accepted and the result is on the screen. If the text is already longer than MaxLength, the room can be 0 even with a selection. The paste is then refused as a whole and does not delete the selection.

Both the AllowEdit test and the room calculation need the text together with a selection that lies inside it. EditKeyPress, EditBackspace and EditCommand each repeat the same two std::min lines for this, and the Delete branch of KeyDown reads the selection without clamping it. I could add the new checks to EditCommand alone, but then the rule "the whole text is selected" would be written twice. A small local type, TGwEditPart, can hold the text, the start and the length, and answer the questions these functions ask. It lives in the anonymous namespace, so the class declaration does not change.

TGwEditPart takes the three values as constructor arguments instead of a reference to the box. That keeps it free of any question about access to the control. Where it is built, I use braces, so Text, SelStart and SelLength are evaluated in the same order as they are now. The members are declared in the order Text, Start, Len, because Len is computed from the already clamped Start.

The keys must give the same results as before. For Delete, a start beyond the text is clamped to the text's size, so the test that guards the erase still fails, as it does today. For typing, erasing the selection and inserting the key at its start is the same as replacing the selection with the key. "Paris" with "ris" selected and 'r' typed gives "Par" both ways. When no item matches, the text written back is still "Pa" with the caret at 2. Backspace keeps its local names and only takes their values from the new type.

I leave the order of the final steps in EditCommand alone: the item selection is dropped, the text is written quietly, the caret is set and Change runs. Auto-completion after a menu paste is a separate question. Adding it here could complete twice if the platform turns the paste key into WM_PASTE, so I do not touch it.

Tests should send the messages directly and check Text, SelStart and the clipboard. With AllowEdit off, cut and paste leave both the text and the clipboard as they were, clear does nothing on a partial selection, and clear empties a fully selected text. With AllowEdit on, the cases are a trailing line break, an empty clipboard over a selection, the "RXome" example and a full box, which must also raise no change event. The existing example of "Rome" becoming "RXe" with the caret at 2 should still hold.

@@ -13,6 +13,30 @@
 bool Printable(char Ch) { return static_cast<unsigned char>(Ch) >= 0x20 && Ch != 0x7F; }
 // These are the control characters that WM_CHAR delivers for Ctrl+C, Ctrl+V, Ctrl+X and Escape.
 constexpr char CtrlC = 0x03, CtrlV = 0x16, CtrlX = 0x18, Esc = 0x1B;
+
+// The edit part's text with its selection clamped to it. The keys and the clipboard commands both
+// read the edit through this, so they apply the same rules to the same selection.
+struct TGwEditPart {
+    TGwEditPart(const std::string& AText, int SelStart, int SelLength)
+        : Text(AText), Start(std::min(SelStart, int(AText.size()))),
+          Len(std::min(SelLength, int(AText.size()) - Start)) {}
+    // The selection's end, which the edit reports as the caret.
+    int End() const { return Start + Len; }
+    bool AllSelected() const { return Start == 0 && Len == int(Text.size()); }
+    // The text with S in place of the selection, or at the caret when nothing is selected.
+    std::string Replaced(const std::string& S) const {
+        std::string text = Text;
+        text.replace(Start, Len, S);
+        return text;
+    }
+    // How many characters may take the selection's place in an edit limited to Max characters.
+    int Room(int Max) const { return std::max(Max - (int(Text.size()) - Len), 0); }
+
+    // Len is computed from Start, so the order of these members matters.
+    std::string Text;
+    int Start;
+    int Len;
+};
 } // namespace
 
 TGwCustomComboBox::TGwCustomComboBox(TComponent* AOwner) : TGwFramedBase(AOwner) {
@@ -229,19 +253,18 @@
             Key = 0;
             break;
         }
-        std::string text = Text();
-        int start = SelStart(), len = SelLength();
+        const TGwEditPart edit{Text(), SelStart(), SelLength()};
         // FSearch is set to the text as the deletion will leave it: the selection, or else the one
         // character at the caret, is removed. For example, "Paris" with the caret at 2 gives
         // "Pars".
         if (AutoComplete) {
-            FSearch = text;
-            if (start < int(FSearch.size()))
-                FSearch.erase(start, std::max(len, 1));
+            FSearch = edit.Text;
+            if (edit.Start < int(FSearch.size()))
+                FSearch.erase(edit.Start, std::max(edit.Len, 1));
         }
         // Without AllowEdit, Delete is let through only when the whole text is selected, so the
         // box can only be emptied, never partly changed.
-        if (!AllowEdit && !(start == 0 && len == int(text.size())))
+        if (!AllowEdit && !edit.AllSelected())
             Key = 0;
         break;
     }
@@ -385,15 +408,9 @@
     if (!Printable(Key))
         return false;
     // The search is the text with the selection replaced by the key. For example, "Pa" with the
-    // completed "ris" selected gives start 2 and len 3, so prefix is "Pa" and typing 'r' makes
-    // "Par".
-    std::string text = Text();
-    int start = std::min(SelStart(), int(text.size()));
-    int len = std::min(SelLength(), int(text.size()) - start);
-    std::string prefix = text;
-    prefix.erase(start, len);
-    std::string search = prefix;
-    search.insert(search.begin() + start, Key);
+    // completed "ris" selected gives Start 2 and Len 3, and typing 'r' makes "Par".
+    const TGwEditPart edit{Text(), SelStart(), SelLength()};
+    const std::string search = edit.Replaced(std::string(1, Key));
     std::string old = FSearch;
     if (FindListItem(search, Key))
         return true;
@@ -406,10 +423,10 @@
     }
     // No item starts so: the typed prefix stays and the character is typed as usual.
     SetItemIndex(-1);
-    // Writing the prefix removes the selected completion tail, so the edit inserts the character
-    // at start.
-    SetTextQuietly(prefix);
-    SetEditSel(start, start);
+    // Writing the text without its selection removes the completion tail, so the edit inserts the
+    // character where the selection started.
+    SetTextQuietly(edit.Replaced(""));
+    SetEditSel(edit.Start, edit.Start);
     FSearch = search;
     return false;
 }
@@ -417,10 +434,9 @@
 // The caret is the selection's end, as the edit reports it: a completed tail selected to the end
 // counts as the caret at the end, so Backspace drops the last typed character.
 void TGwCustomComboBox::EditBackspace(char& Key) {
-    std::string text = Text();
-    int start = std::min(SelStart(), int(text.size()));
-    int len = std::min(SelLength(), int(text.size()) - start);
-    int caret = start + len;
+    const TGwEditPart edit{Text(), SelStart(), SelLength()};
+    const std::string& text = edit.Text;
+    const int start = edit.Start, len = edit.Len, caret = edit.End();
     // There are three cases. A selection that ends before the text's end is just removed, and the
     // caret goes to its start. A caret inside the text removes the character before it. Otherwise,
     // when the caret is at the end, a selection runs to the end, or editing is not allowed, the
@@ -605,24 +621,46 @@
 void TGwCustomComboBox::EditCommand(UINT Msg) {
     if (ListOnly())
         return;
-    std::string text = Text();
-    int start = std::min(SelStart(), int(text.size()));
-    int len = std::min(SelLength(), int(text.size()) - start);
+    const TGwEditPart edit{Text(), SelStart(), SelLength()};
+    // Without AllowEdit the commands follow the keys: cut and paste are refused like Ctrl+X and
+    // Ctrl+V, and clear, like Delete, may only empty the box. A refused cut leaves the clipboard
+    // as it was.
+    if (!AllowEdit && (Msg == WM_CUT || Msg == WM_PASTE || (Msg == WM_CLEAR && !edit.AllSelected())))
+        return;
     // Copy and cut put only the selected part on the clipboard.
-    if ((Msg == WM_COPY || Msg == WM_CUT) && len > 0)
-        Clipboard()->SetAsText(text.substr(start, len));
+    if ((Msg == WM_COPY || Msg == WM_CUT) && edit.Len > 0)
+        Clipboard()->SetAsText(edit.Text.substr(edit.Start, edit.Len));
     // Copy stops here, a read-only box changes nothing, and cut or clear need a selection. A paste
     // with no selection inserts at the caret.
-    if (Msg == WM_COPY || FReadOnly || (Msg != WM_PASTE && len == 0))
-        return;
-    std::string insert = Msg == WM_PASTE ? Clipboard()->AsText() : std::string();
-    // For example, "Rome" with start 1, len 2 and "X" pasted becomes "RXe", and the caret ends at
-    // 2.
-    text.replace(start, len, insert);
+    if (Msg == WM_COPY || FReadOnly || (Msg != WM_PASTE && edit.Len == 0))
+        return;
+    std::string insert;
+    if (Msg == WM_PASTE) {
+        // The edit holds a single line, so only the clipboard's first line is taken.
+        insert = Clipboard()->AsText();
+        insert.resize(std::min(insert.find_first_of("\r\n"), insert.size()));
+        // With nothing to insert, the selection must not be deleted.
+        if (insert.empty())
+            return;
+        // The pasted part is shortened to MaxLength, not the text that follows it. For example,
+        // "Rome" with the caret at 1, MaxLength 5 and "XYZ" pasted becomes "RXome".
+        if (MaxLength() > 0) {
+            const int room = edit.Room(MaxLength());
+            if (room == 0) {
+                InvalidKeyPressed();
+                return;
+            }
+            if (int(insert.size()) > room)
+                insert.resize(room);
+        }
+    }
     // The edited text need not match an item, so the selection is dropped.
     SetItemIndex(-1);
-    SetTextQuietly(text);
-    SetEditSel(start + int(insert.size()), start + int(insert.size()));
+    // For example, "Rome" with Start 1, Len 2 and "X" pasted becomes "RXe", and the caret ends at
+    // 2.
+    SetTextQuietly(edit.Replaced(insert));
+    const int caret = edit.Start + int(insert.size());
+    SetEditSel(caret, caret);
     Change();
 }
 
